The tests of the item rule conditions check `RuleItems` only as it reads the layout items' own `data`. The record check can also hand `RuleItems` the fields it has already taken from the record, and no test here reads a condition word from that source. If it broke, or fell back to stale item data, these tests would still pass. Please cover reads from the record's fields: the same condition words, a record whose text differs from what the items hold, and a failure each time an item missing from the layout is read.

The fixture builds a layout, a `LayoutView` over it and a single `rules::RuleItems` made from that view. A `RuleItems` made this way has no record fields, so each condition word it answers comes from the `data` member of the layout's items. The header comment describes the same arrangement: the tests write to the items and read back through `RuleItems`.

That is only one of the two ways the class is meant to work. `RuleItems` can also be constructed from a `RecordRuleContext`, and when that context carries a `RecordFields`, `untrimmed` takes its text from there by position. `value`, `blank`, `is` and `untrimmedIs` are built on `untrimmed`, so a mistake in the choice of source would reach the conditions of the rule tables. `number` and `isOneOf` are probably built on it too, but their bodies are defined elsewhere, so I want them exercised from both sources and not assumed.

I extend the fixture with a second reader, `fieldItems`, built from a context that points at a `RecordFields` member. The existing `items` stays as it is, so the tests that use it keep their meaning. Member order matters here: `context` needs `view`, `errors` and `fields`, and `fieldItems` needs `context`. I therefore declare the new members in that sequence and extend the comment about declaration order to cover them.

For the condition words I run the same expectations over both readers. The alternative is a second test that repeats the list for `fieldItems`, but two copies would drift as soon as someone adds a word to one of them. A loop over the two pointers states directly that the source must not affect the answer. `SCOPED_TRACE` names the source, because otherwise a failure on a shared line would not say which reader was wrong.

Take the values already in that test. With " 2" in "20A" and " 1 0" in "52FA", the present lines check that `items` gives " 2" untrimmed, "2" trimmed and 10.0 as a number. After `fields.readItems(view.plan())`, the new lines expect exactly the same from `fieldItems`. I also add `blank` to the list, since that test does not use it yet, and expect false for " 2".

One edge case needs care. `RecordFields` holds views, not copies, so after `readItems` its texts refer to the strings inside the items. When the test assigns "X1" to "52FA", the earlier view no longer describes the new text. I call `readItems` again before asking `fieldItems` for the number, and a short comment gives the reason. Both readers must then return 0.0.

The shared loop cannot prove which source is read, because both hold equal text there. A `fieldItems` that ignored its fields and went to the items would pass it. So I add a test where the two disagree. A record line is written with "2" in "20A" and "3" in "52FA", and the fields are split from it. Then "7" is put into the `data` of "20A" and "20B". Reading through the fields must give "2" for "20A" and 3.0 for "52FA", and "20B" must be blank because the record leaves it blank. `items` must still read "7" for "20A". The record is a named local, so the views stay valid for the whole test. The same test checks that `itemOf` returns the layout's own item, since a finding is reported on that object whatever the text's source.

I use one-character values in that record on purpose. `recordLine` pads each value to its field's width or cuts it, so a longer value would tie the test to widths of the module's dictionary that have nothing to do with the point. I compare trimmed values for the same reason, and leave the exact untrimmed text to the condition-word test.

The missing item has two forms. A lookup by text, such as "99Z", must throw through `fieldItems` just as it does through `items`, so I put that expectation beside the two existing ones. The other form is an item that the rules may name but the layout does not contain. The module's layout is the wrong place for that, so I build a layout with the single field "20A" of width 2 and split the record "01" over it. Reading "20A" gives "01", which shows that the reader works on so small a layout, and reading "20B" must throw an `AutomationError` on both attempts. Asking twice matters, because the layout has to be asked at each use and a first failure must not turn into an empty answer later.

No library code has to change, because the context constructor and the two ways of filling `RecordFields` already exist. I include the headers for the types the tests now name directly, and I reword the opening comment, which would otherwise describe only one of the two sources. The existing expectations all remain: those on the condition words now also hold for the second reader, and the missing-item test gains one more line.

@@ -1,7 +1,8 @@
 /*
  * Checks that an item is found by the text of its location, how item values are compared and
  * turned into numbers, and how characters are picked out of a value. The tests write to the
- * layout's items and read back through RuleItems, so both must refer to the same objects.
+ * layout's items and read back through RuleItems, so both must refer to the same objects; or they
+ * fill the record's fields, which RuleItems reads in place of the items' data when it has them.
  */
 #include "validation/ItemRuleTable.h"
 
@@ -9,6 +10,9 @@
 #include "ModuleRecord.h"
 
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Collection.h"
+#include "validation/RecordFields.h"
+#include "validation/RecordRules.h"
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,16 @@
 
 class RuleItemsTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order: view needs layout, and items needs view.
+    // Members are initialised in declaration order: view needs layout, and items needs view;
+    // context needs view, errors and fields, and fieldItems needs context.
     std::shared_ptr<platform::automation::Collection> layout = moduleLayout();
     LayoutView view{layout};
     rules::RuleItems items{view};
+    // Reads the record's fields, as in the record check; a test fills them before it reads.
+    platform::automation::Collection errors;
+    RecordFields fields;
+    RecordRuleContext context{view, errors, false, false, &fields};
+    rules::RuleItems fieldItems{context};
 
     clsTARVOVar* itemNamed(const std::string& location) { return itemOf(*layout, location).get(); }
 };
@@ -52,8 +62,24 @@
     EXPECT_EQ(&items.item(reused), itemNamed("20B"));
 }
 
+TEST_F(RuleItemsTest, TheRecordsFieldsAreReadInsteadOfTheItemsData)
+{
+    // The fields are views of the record, so it has to outlive the reads.
+    const std::string record = recordLine(*layout, {{"20A", "2"}, {"52FA", "3"}});
+    fields.split(view.plan(), record, false);
+    itemNamed("20A")->data = "7";
+    itemNamed("20B")->data = "7";
+    EXPECT_EQ(fieldItems.value("20A"), "2");
+    EXPECT_DOUBLE_EQ(fieldItems.number("52FA"), 3.0);
+    EXPECT_TRUE(fieldItems.blank("20B"));
+    EXPECT_EQ(items.value("20A"), "7");
+    // The item itself is the layout's, wherever its text comes from.
+    EXPECT_EQ(&fieldItems.itemOf("20A"), itemNamed("20A"));
+}
+
 TEST_F(RuleItemsTest, AMissingItemFailsEveryTime)
 {
+    EXPECT_THROW(fieldItems.item("99Z"), platform::automation::AutomationError);
     EXPECT_THROW(items.item("99Z"), platform::automation::AutomationError);
     EXPECT_THROW(items.item("99Z"), platform::automation::AutomationError);
 }
@@ -62,15 +88,23 @@
 {
     itemNamed("20A")->data = " 2";
     itemNamed("52FA")->data = " 1 0";
-    EXPECT_EQ(items.untrimmed("20A"), " 2");
-    EXPECT_EQ(items.value("20A"), "2");
-    EXPECT_TRUE(items.is("20A", "2"));
-    EXPECT_FALSE(items.untrimmedIs("20A", "2"));
-    EXPECT_TRUE(items.isOneOf("20A", {"1", "2"}));
-    EXPECT_DOUBLE_EQ(items.number("52FA"), 10.0) << "blanks are skipped inside the number too";
+    fields.readItems(view.plan());
+    for (rules::RuleItems* source : {&items, &fieldItems}) {
+        SCOPED_TRACE(source == &items ? "from the items' data" : "from the record's fields");
+        EXPECT_EQ(source->untrimmed("20A"), " 2");
+        EXPECT_EQ(source->value("20A"), "2");
+        EXPECT_FALSE(source->blank("20A"));
+        EXPECT_TRUE(source->is("20A", "2"));
+        EXPECT_FALSE(source->untrimmedIs("20A", "2"));
+        EXPECT_TRUE(source->isOneOf("20A", {"1", "2"}));
+        EXPECT_DOUBLE_EQ(source->number("52FA"), 10.0) << "blanks are skipped inside the number too";
+    }
     itemNamed("52FA")->data = "X1";
+    // The fields are views of the items' data here, so they are taken again after the change.
+    fields.readItems(view.plan());
     // Text that does not start as a number gives zero, not an error.
     EXPECT_DOUBLE_EQ(items.number("52FA"), 0.0);
+    EXPECT_DOUBLE_EQ(fieldItems.number("52FA"), 0.0);
 }
 
 TEST(RuleCharacters, PositionsPastTheEndAreEmptyAndFoundInEverySet)
@@ -85,5 +119,18 @@
     EXPECT_FALSE(rules::isOneOfChars("2", "01"));
 }
 
+TEST(RuleItemsOnAShortLayout, ANamedItemTheLayoutLacksFailsAtEachUse)
+{
+    LayoutView view{makeLayout({field("20A", 2)})};
+    platform::automation::Collection errors;
+    RecordFields fields;
+    fields.split(view.plan(), "01", false);
+    RecordRuleContext context{view, errors, false, false, &fields};
+    rules::RuleItems items{context};
+    EXPECT_EQ(items.value("20A"), "01");
+    EXPECT_THROW(items.value("20B"), platform::automation::AutomationError);
+    EXPECT_THROW(items.value("20B"), platform::automation::AutomationError);
+}
+
 } // namespace
 } // namespace validation::testing
